The check that the automation switches start the program as usual can pass when they do not. It accepts any holder of the "OnlyOne" name and a process that is alive for only a moment, so a start that is about to be turned away looks fine. The check should prove that the started copy itself holds the name and keeps running, and should fail promptly if that copy ends early.

For `/AUTOMATION` and `-embedding`, the loop starts the program, expects `MutexHeld(30)` and then expects `run.Running()`. Neither expectation is tied to the other. A named mutex is one object for all processes of the user, so `MutexHeld` can only tell that somebody has the name open, not that `run` does. `Running()` is a snapshot, and it is taken right after the name is seen. The loop also never looks at `Boxes()`, although a copy that is turned away announces itself there.

Suppose a process left over from earlier still holds the name when `/AUTOMATION` is tried. Under the present lines `MutexHeld(30)` is true at once, `run` was forked a moment ago and still counts as running, and the case passes, even though that copy is about to show the already-running box and end. With the new lines, `ASSERT_FALSE(MutexHeld(0))` stops the test before the copy is even started. Once the name is known to be free, a holder that appears afterwards can reasonably be taken to be `run`.

The second example is a program that ends immediately on `-embedding` while the name is free. Today the loop keeps polling for the full 30 seconds before it reports a failure that was settled at the start. I want the wait to watch the process as well, so `TakesMutex` polls the name only while `run` is running and returns false soon after the process ends. It also asks `Running()` once more after it sees the name. I keep this as a separate helper instead of changing `MutexHeld`, because asking whether the name is free has no process to watch.

That still leaves the snapshot problem: a program could take the name and end shortly afterwards. I could sleep for a fixed time and look again, but any length would be arbitrary. Starting a plain second copy is better, because it uses the behaviour that matters. The second copy must end with 0 and leave exactly `kAlreadyRunningBox` in the log, which requires the name to be held when it starts. Asking `run.Running()` only after that copy has ended then shows that the automation copy outlived a whole further start and was left alone.

Both switches share one box log, so the first pass would leave its line behind for the second. I remove the file at the top of each pass, which is harmless when it does not exist, and I expect `Boxes()` to be empty before the second copy starts. A box shown by the automation copy itself is then not confused with the expected one. The start check becomes an `ASSERT_TRUE`, because without a running holder the second copy would simply start as the only one and the later expectations would mean nothing. The loop still ends with `run.Stop()`, so the next pass should find the name free again.

@@ -67,6 +67,18 @@
     return false;
   }
 
+  // True once the "OnlyOne" name is held while `run` runs; false as soon as `run` ended, or
+  // when `seconds` passed. Any holder looks the same, so the name must be free before `run`
+  // starts.
+  static bool TakesMutex(Korvane& run, int seconds) {
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (run.Running() && Clock::now() < until) {
+      if (MutexHeld(0)) return run.Running();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // The message boxes shown so far, one "caption TAB text TAB flags TAB answer" line each.
   std::string Boxes() const { return std::filesystem::exists(boxes_) ? kvtest::ReadFile(boxes_) : ""; }
 
@@ -103,11 +115,20 @@
     EXPECT_EQ(run.Wait(30), 0) << run.Output();
     EXPECT_EQ(Boxes(), "") << run.Output();
   }
-  // The automation switches start the program as usual.
+  // The automation switches start the program as usual: it takes the name, shows no box,
+  // and keeps running while a second copy is turned away.
   for (const char* sw : {"/AUTOMATION", "-embedding"}) {
     SCOPED_TRACE(sw);
+    std::filesystem::remove(boxes_);
+    ASSERT_FALSE(MutexHeld(0)) << "the name is free before the start";
     Korvane run(exe_, {sw}, boxes_);
-    EXPECT_TRUE(MutexHeld(30)) << run.Output();
+    ASSERT_TRUE(TakesMutex(run, 30)) << run.Output();
+    EXPECT_EQ(Boxes(), "") << run.Output();
+    {
+      Korvane second(exe_, {}, boxes_);
+      EXPECT_EQ(second.Wait(30), 0) << second.Output();
+      EXPECT_EQ(Boxes(), kAlreadyRunningBox) << second.Output();
+    }
     EXPECT_TRUE(run.Running()) << run.Output();
     run.Stop();
   }
